The crafted-state test in the reliability suite does far more work than its checks need. It builds a complete TuutomatProcessor for every case in its table, and each crafted block is parsed into an XML tree only to be written out as text again. Please make these tests cheaper to run, so that adding cases stays cheap. Every case must still start from the state of a new processor and keep its present checks. The processing-instruction test should also show that its block would load if the instruction and its text were left out.

The hot path here is the body of the loop over `cases`. Each pass constructs a `TuutomatProcessor`, moves one parameter away from its expected value, loads one small block and looks at what comes back. The processor owns a synthesiser with 32 voices, a reverb with its delay lines and the whole parameter tree, yet a case only needs the parameters and the state functions. That construction is probably the largest part of a pass, and it grows with every case somebody adds.

The second piece of waste is in `blockWith`. It puts the children between the `TUUTOMAT` tags, has `juce::parseXML` turn the text into a tree, and then has `copyXmlToBinary` print that tree back into text inside a block. The processing-instruction test already writes such a block by hand, with the four characters `VC2!`, a little-endian length, the text and a terminating zero. It has to, because its text would hang the framework's parser. Having `blockWith` write that same layout spares the round trip and leaves one builder for both tests.

For the processor, the simplest saving is to declare it before the loop and change nothing else. I don't want that alone, because a case would then begin with whatever the previous one left behind, and a failure could depend on the order of the table. Instead I save the state of the new processor once, as `initial`, and load it at the start of every pass. That costs one extra load per case, which should be much less than building voices, reverb and parameters again. I haven't measured either, so the size of the gain still has to be confirmed.

Resetting through `setStateInformation` means the tests rely on the very function they examine. If loading were broken, the reset could fail as well, and a stale value might look like a correct one. The guard against this is that each case still moves its own parameter to the opposite end of its range before it loads the crafted block. I name that value `farEnd` and check that the parameter has really arrived there. A value left over from the previous case therefore cannot satisfy the next one unnoticed.

The last case in the table shows the effect. It holds `nan` for both `wetness` and the unknown `wobble`, and expects `wetness` to be 0.2. Today a new processor is built, and `wetness` goes to `range.end`, since 0.2 is not the end of its range. With the shared processor, `initial` is loaded first, `wetness` goes to the same end, the new check confirms it, and then the same children are loaded. The expected 0.2 is unchanged, and so is the distance the load has to cover.

The text of the instruction test stays exactly as it is. `blockWith` supplies the XML declaration, one space and the opening tag, then `<?x?>y` and the `gain` element arrive as children, and the closing tag follows. That makes 94 characters, so the length field holds 94 and the block is 103 bytes with its eight-byte header and the final zero, just as in the hand-written version. Because the children no longer pass through the parser inside the helper, that test can now call it safely.

That test also has a weak spot which matters more once the byte layout is shared. It only checks that the state is the same after the load as before it, and a block with a wrong header would pass that check too. So after the existing comparison I load the block without the instruction and its text, which is 97 bytes long with a length field of 88, and expect `gain` to go from -12 to 3. This shows that the instruction is what keeps the first block out.

For the new comparisons I allow a difference of 1.0e-3. A plain value probably passes through the normalised 0 to 1 range on its way into the parameter, which can cost a few units in the last place. The new checks ask whether a value arrived, not how exactly it was rounded. The tolerances of the existing checks stay as they are.

Nothing outside these tests is affected, since `blockWith` sits in the anonymous namespace and its signature does not change. The comment at the top should say that the cases share one processor and start from its initial state, so that whoever adds a case knows what it begins with. The helper needs a comment too, to explain why it writes the bytes itself, because otherwise the framework call looks like the obvious choice and the parser would come back.

@@ -4,14 +4,20 @@
 
 // The processor tests hold the table of crafted blocks; these are the cases it lacks, each also
 // checked for a stable state afterwards: what a crafted block leaves behind saves, loads and
-// saves again to the same bytes.
+// saves again to the same bytes. The cases share one processor, which goes back to its initial
+// state before each of them.
 namespace
 {
+    // Writes the layout of copyXmlToBinary directly: no XML tree is built only to be printed
+    // again, and text that the framework's parser cannot take goes in as it stands.
     juce::MemoryBlock blockWith (const std::string& children)
     {
-        juce::MemoryBlock block;
-        const auto xml = juce::parseXML ("<TUUTOMAT>" + children + "</TUUTOMAT>");
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <TUUTOMAT>)" + children + "</TUUTOMAT>";
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+
+        juce::MemoryBlock block ("VC2!", 4);
+        block.append (&length, 4);
+        block.append (text.data(), text.size() + 1);
         return block;
     }
 
@@ -38,12 +44,21 @@
             { R"(<PARAM id="wetness" value="nan"/><PARAM id="wobble" value="nan"/>)", "wetness", 0.2f },
         };
 
+        // Shared by the cases, so that the voices, the reverb and the parameters are built once.
+        TuutomatProcessor processor;
+        juce::MemoryBlock initial;
+        processor.getStateInformation (initial);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.children);
-            TuutomatProcessor processor;
+            processor.setStateInformation (initial.getData(), (int) initial.getSize());
+
+            // Away from the expected value first, so that nothing left over can pass for a load.
             const auto& range = processor.apvts.getParameter (c.id)->getNormalisableRange();
-            reliability::setParameter (processor, c.id, c.expected == range.end ? range.start : range.end);
+            const auto farEnd = c.expected == range.end ? range.start : range.end;
+            reliability::setParameter (processor, c.id, farEnd);
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), farEnd, 1.0e-3f);
 
             const auto block = blockWith (c.children);
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -66,14 +81,14 @@
         juce::MemoryBlock before, after;
         processor.getStateInformation (before);
 
-        const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <TUUTOMAT><?x?>y<PARAM id="gain" value="3"/></TUUTOMAT>)";
-        juce::MemoryBlock block ("VC2!", 4);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-        block.append (&length, 4);
-        block.append (text.data(), text.size() + 1);
-
+        const auto block = blockWith (R"(<?x?>y<PARAM id="gain" value="3"/>)");
         processor.setStateInformation (block.getData(), (int) block.getSize());
         processor.getStateInformation (after);
         EXPECT_EQ (after, before);
+
+        // Without the instruction and its text the block loads, so nothing else kept it out.
+        const auto accepted = blockWith (R"(<PARAM id="gain" value="3"/>)");
+        processor.setStateInformation (accepted.getData(), (int) accepted.getSize());
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("gain")->load(), 3.0f, 1.0e-3f);
     }
 }
